The shortlist window tests check the list's order too loosely. Names of equal score may appear in any sequence, and after a sort by draw count only the top row is checked. Tighten this: by score and by draw count, in both directions, names with equal values must follow the order in which they were first listed, and the chosen name must stay chosen through each sort. Also cover a list that starts partway through the store, and a store that is cleared for another series. These are promises the shortlist makes to users, and a regression would pass unnoticed today.

The ranking is the heart of the shortlist, and the tests around it accept more than they should. In the window test, the loop after `previous = 101` requires of the scores only that each is not larger than the one above it. After the sort by `ShortlistColumn::Draws`, the test compares row 0 with the smallest draw count and then checks only that the number of rows is unchanged. The synthetic-store test ends in a loop that also compares neighbouring scores with `>=`.

The shortlist promises more than that. Its order is the sort column, ascending or descending, with names of equal key placed by their first listed store row, earliest first. Scores lie between 0 and 100 while a run lists hundreds of distinct names, so ties are the normal case. If that second rule broke, equal names would change places and no check in these lines would notice.

Two neighbouring rows show the gap. Suppose both names score 90, the upper one was first listed at store row 7 and the lower one at store row 2. The present comparison evaluates `90 >= 90` and passes. The order I want checked compares the first rows when the values are equal, finds that 7 is not less than 2, and fails.

The draw count has a wider hole. Suppose an ascending sort produced the counts 1, 3, 2. The present check looks at row 0, finds the minimum 1, and passes, although the rows below are wrong. A check over the whole column reaches the pair 3 and 2, sees a larger value above a smaller one in an ascending order, and fails.

I therefore want one predicate that walks the shown rows and judges each neighbouring pair, and I call it `inOrder`. It takes the model, a column and the direction. For equal values it requires a rising `firstRowAt`, and for different values it requires the direction asked for. The tie rule does not depend on the direction, which matters because a plain reversal of a descending list would also reverse its ties.

The predicate returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a `bool`, the caller's own `QVERIFY` stops at the right place. An empty or one-row list counts as ordered, so each test has to pin the row count separately.

The predicate reads cells from a `ShortlistModel`, while the present `cell` takes a `ShortlistDialog`. I add an overload for the model and let the dialog version forward to it. Calls that pass a dialog keep their meaning, and the synthetic tests no longer need to spell out `index`, `static_cast` and `toString` for each cell.

In the window test I keep the existing score loop, because it also compares every draw count with the brute-force map. The stricter check goes in front of it, and a second one follows the comparison with the minimum. Nothing that is checked today is dropped. In the synthetic test the `>=` loop can go, because `inOrder` for the score, descending, rejects everything that loop rejects and wrong ties as well.

A random run is a poor place for exact expectations, since the test does not know in advance which name sits where. The synthetic store fits better. The existing test fills it by hand, with a second-character offset of 40 for the first thirty names and 400 for the later ones. I put that into `KnownNames`, which uses the single offset 400, so that name `i` can be drawn again with `draw(i)`. The redraw in the existing test becomes `draw(3)`, and its expected 300 distinct names still follow, since indices 0 to 299 each give one name.

`draw` asks for the family id every time instead of keeping it. Interning a family again gives the id it already has, so this costs little in a test of this size. It also keeps the helper valid after the store is cleared, when an id from the earlier contents should probably not be trusted.

With thirty names, two extra draws of name 3 and one of name 7, the sort by draws can be stated exactly. Descending, store row 3 leads with a count of 3, row 7 follows with 2, and row 0 comes next as the earliest name drawn once. Before that, the test sorts by score and by draws in both directions with a view attached, and verifies after each sort that the current index is valid, still shows the chosen first row, and is the only selected row.

Draw counts also change while an order stands. The shortlist brings an order by draws up to date only at the next sort, so I do not ask where a redrawn name sits between the refresh and the sort. After three more draws of name 9, I refresh without a budget and sort ascending. Name 9 must then be in row 29, the last one, with a count of 4.

The start row needs its own case, because a shortlist must not mix two birth moments of one series. Thirty names followed by another draw of name 3 fill store rows 0 to 30. A model that starts at row 10 must show 21 names: the twenty of rows 10 to 29, and name 3 through row 30. That name must have a count of 1, since its draw at row 3 belongs to the part left out. I check that the first rows shown are at least 10, and I look up only row 30, not a row that was excluded.

The same model then covers the change of series. Clearing the store for another series and refreshing must leave no names. Clearing it once more for the series that `KnownNames` writes to and drawing five names must show all five, including store row 0, because a new series begins at its row 0 and the old start of 10 no longer applies. I leave the view and the model tester out of this case: they might read rows between the clear and the refresh, when the model still holds the old list. All refreshes here are explicit calls, so the test does not depend on the timer.

@@ -1,6 +1,7 @@
 // The shortlist window (名单): opened from its tool button and the result grid's menu, the distinct names of the
 // series ranked by score, filters acting at once, following a run without losing the selection, the details pane,
-// the report on Enter, favourites starred from the grid and the window, and the exports.
+// the report on Enter, favourites starred from the grid and the window, and the exports; and over a store of known
+// names the model's order, its first row and a change of series.
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -128,9 +129,41 @@
     return names;
 }
 
+QString cell(const ShortlistModel& model, int row, ShortlistColumn column) {
+    return model.index(row, static_cast<int>(column)).data().toString();
+}
+
 QString cell(ShortlistDialog& dialog, int row, ShortlistColumn column) {
-    return dialog.model().index(row, static_cast<int>(column)).data().toString();
+    return cell(dialog.model(), row, column);
 }
+
+/// Whether the shown rows are sorted by a column of numbers, equal ones by their first listed row, earliest first.
+bool inOrder(const ShortlistModel& model, ShortlistColumn column, bool descending) {
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const int above = cell(model, row - 1, column).toInt();
+        const int below = cell(model, row, column).toInt();
+        const bool ordered = above == below ? model.firstRowAt(row - 1) < model.firstRowAt(row)
+                                            : (above > below) == descending;
+        if (!ordered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A store of known names: the names 0 .. count - 1 listed once each, in that order.
+struct KnownNames : testing::SyntheticStore {
+    static constexpr int kSecond = 400; ///< name i is 李 + character(i) + character(i + kSecond)
+
+    explicit KnownNames(int count) {
+        for (int i = 0; i < count; ++i) {
+            draw(i);
+        }
+    }
+    /// Lists name `i` (again); the family is interned anew in case the store was cleared.
+    void draw(int i) { add(family("李", 7, "火"), i, i + kSecond); }
+    static QString nameOf(int i) { return toQString("李" + character(i) + character(i + kSecond)); }
+};
 
 } // namespace
 
@@ -174,6 +207,7 @@
         QVERIFY(withShortlist(*run.window, [&](ShortlistDialog& dialog) {
             QAbstractItemModelTester tester(&dialog.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             QCOMPARE(static_cast<std::size_t>(dialog.model().rowCount()), draws.size());
+            QVERIFY(inOrder(dialog.model(), ShortlistColumn::Score, true));
             int previous = 101;
             for (int row = 0; row < dialog.model().rowCount(); ++row) {
                 const int score = cell(dialog, row, ShortlistColumn::Score).toInt();
@@ -189,6 +223,7 @@
                      std::min_element(draws.begin(), draws.end(), [](auto& a, auto& b) {
                          return a.second < b.second;
                      })->second);
+            QVERIFY(inOrder(dialog.model(), ShortlistColumn::Draws, false));
             QCOMPARE(static_cast<std::size_t>(dialog.model().rowCount()), draws.size());
         }));
     }
@@ -360,12 +395,8 @@
     }
 
     void theModelFollowsNewNamesWithoutLosingTheSelection() {
-        testing::SyntheticStore synthetic;
-        const auto li = synthetic.family("李", 7, "火");
-        for (int first = 0; first < 30; ++first) {
-            synthetic.add(li, first, first + 40);
-        }
-        ShortlistModel model(synthetic.store, ShortlistSources{});
+        KnownNames names(30);
+        ShortlistModel model(names.store, ShortlistSources{});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTableView view;
         view.setModel(&model);
@@ -377,10 +408,10 @@
         const QString chosenName = model.index(20, 0).data().toString();
 
         // Many names arrive, better and worse; each is merged at its place and the chosen name stays chosen.
-        for (int first = 30; first < 300; ++first) {
-            synthetic.add(li, first, first + 400);
-        }
-        synthetic.add(li, 3, 43);            // drawn again
+        for (int i = 30; i < 300; ++i) {
+            names.draw(i);
+        }
+        names.draw(3);                       // drawn again
         QTRY_COMPARE(model.rowCount(), 300); // the model's own timer takes them
         QVERIFY(view.currentIndex().isValid());
         QCOMPARE(model.firstRowAt(view.currentIndex().row()), chosen);
@@ -392,9 +423,69 @@
         const auto again = model.rowOf(3);
         QVERIFY(again.has_value());
         QCOMPARE(model.index(*again, static_cast<int>(ShortlistColumn::Draws)).data().toString(), QStringLiteral("2"));
-        for (int row = 1; row < model.rowCount(); ++row) {
-            QVERIFY(model.index(row - 1, 1).data().toInt() >= model.index(row, 1).data().toInt());
-        }
+        QVERIFY(inOrder(model, ShortlistColumn::Score, true));
+    }
+
+    void sortingKeepsTheChosenNameAndTheListingOrderOfTies() {
+        KnownNames names(30);
+        for (const int i : {3, 3, 7}) {
+            names.draw(i);
+        }
+        ShortlistModel model(names.store, ShortlistSources{});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView view;
+        view.setModel(&model);
+        view.show();
+        view.selectRow(20);
+        const std::uint32_t chosen = model.firstRowAt(20);
+        for (const ShortlistColumn column : {ShortlistColumn::Score, ShortlistColumn::Draws}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(static_cast<int>(column), order);
+                QCOMPARE(model.rowCount(), 30);
+                QVERIFY(inOrder(model, column, order == Qt::DescendingOrder));
+                QVERIFY(view.currentIndex().isValid());
+                QCOMPARE(model.firstRowAt(view.currentIndex().row()), chosen);
+                QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+            }
+        }
+        // The most drawn first, then the names drawn once as they were listed.
+        QCOMPARE(model.firstRowAt(0), std::uint32_t{3});
+        QCOMPARE(cell(model, 0, ShortlistColumn::Draws), QStringLiteral("3"));
+        QCOMPARE(model.firstRowAt(1), std::uint32_t{7});
+        QCOMPARE(model.firstRowAt(2), std::uint32_t{0});
+        // Later draws count at the next sort.
+        for (const int i : {9, 9, 9}) {
+            names.draw(i);
+        }
+        model.refresh(std::nullopt);
+        model.sort(static_cast<int>(ShortlistColumn::Draws), Qt::AscendingOrder);
+        QCOMPARE(model.firstRowAt(29), std::uint32_t{9});
+        QCOMPARE(cell(model, 29, ShortlistColumn::Draws), QStringLiteral("4"));
+    }
+
+    void theModelStartsAtItsFirstRowAndANewSeriesAtRowZero() {
+        KnownNames names(30);
+        names.draw(3); // store row 30
+        ShortlistModel model(names.store, ShortlistSources{}, 10);
+        QCOMPARE(model.rowCount(), 21); // rows 10 to 29, and name 3 by its later draw
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.firstRowAt(row) >= 10U);
+        }
+        const auto later = model.rowOf(30);
+        QVERIFY(later.has_value());
+        QCOMPARE(cell(model, *later, ShortlistColumn::Name), KnownNames::nameOf(3));
+        QCOMPARE(cell(model, *later, ShortlistColumn::Draws), QStringLiteral("1")); // the draw at row 3 is left out
+
+        names.store.clear(names.series() + 1);
+        model.refresh(std::nullopt);
+        QCOMPARE(model.rowCount(), 0);
+        names.store.clear(names.series()); // the series the names are listed under
+        for (int i = 0; i < 5; ++i) {
+            names.draw(i);
+        }
+        model.refresh(std::nullopt);
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.rowOf(0).has_value());
     }
 
     void theFirstNamesToComeAreChosenOnceTheyShow() {
